The rule that decides which route of a toll answer belongs to which computed route is not tested on its own. A wrong pairing writes another road's toll into a route, so the rule deserves direct tests. They should show that the pairing does not depend on the order of either list, and that the length and position tolerances hold on both sides of their limits. They should also show that one answer route serves one computed route at most, and that empty lists are handled. The small-cost test should fail cleanly when its recorded routes cannot be parsed.

The tests that work with the Portier to Casino data go through a complete request. They store a key, register an answer with the fixture server, parse the recorded routes and then look at what the service has written into them. That is the right way to test the service as a whole, but it says little about the pairing itself. When such a test fails, the cause may be the request, the parsing, the pairing or the writing of costs.

The pairing has an entry point of its own. `TollGuruService::matchRoutes` is a public static function that takes the computed routes and the parsed answer. For each computed route it returns the index of the answer route that matches, or -1. It needs no key, no server and no clock. Its declaration promises a length difference of 5 % at most, a distance of 200 m for most of the line, and at most one computed route per answer route. No test calls it directly today.

I therefore want three tests that call `matchRoutes` on the recorded data. I prefer this to more rows in the request-based test, because a row there has to describe a change to the JSON, a list of costs and a log line. A direct test can state the expected indices, and that is exactly what the function returns.

The expected indices follow from a comment that already stands in the request-based test. The elements of the answer are, in order, our route 3, the Palais route, and our routes 1, 0 and 2. Read from our side, route 0 belongs to element 3, route 1 to element 2, route 2 to element 4 and route 3 to element 0. That gives 3, 2, 4, 0, which I keep in one constant, `kPortierMatch`.

The order test runs that pairing four times: as recorded, with the answer reversed, with our routes reversed, and with both reversed. Reversing five elements turns index 3 into 1 and index 0 into 4, so the expected result becomes 1, 2, 0, 4. With our routes reversed as well, the same list is read backwards as 4, 0, 2, 1. An implementation that leans on position, or that keeps the first acceptable candidate when a better one comes later, risks failing at least one of these rows.

The Palais route stays in the answer for all four rows. It is the element that no route of ours may receive, and its index moves from 1 to 3 when the answer is reversed. Since the whole vector is compared, a computed route that picks it up fails the test at once, and the output shows the index it received.

The tolerance test takes only our route 2 and its counterpart, element 4, so no other candidate can influence the result. It sets the length of the answer's route to a multiple of ours. For a route of 3000 m, the factor 1.04 gives 3120 m and 0.96 gives 2880 m, and both must match. The factors 1.06 and 0.94 give 3180 m and 2820 m, and both must be refused.

I choose 4 % and 6 % rather than exactly 5 % on purpose. A share can be taken of either length, and the two readings differ slightly: 180 m is 6 % of 3000 m but about 5.7 % of 3180 m. With these factors both readings give the same verdict, so the test pins the documented tolerance without depending on which length is the base. An exact 5 % would also be exposed to floating-point rounding.

Position gets the same treatment, with the length left equal. Moving each point of the answer's line north by 0.0005 degrees shifts it by about 56 m, well inside 200 m, so the match has to survive. Moving it by 0.1 degrees shifts it by about 11 km, so not a single point can be near our road. The second case shows that an equal length is not enough on its own.

The third test covers the promise that an answer route is given away only once. It passes our route 0 twice together with its one counterpart. Both copies fit equally well, and the declaration does not say which of them wins, so the test should not say so either. I sort the result and compare it with -1 and 0, which means that one copy is matched and the other is not.

Empty lists belong in the same test because they are cheap to state there. Four computed routes against an empty answer must give four times -1, which keeps the result as long as the list of routes. No computed routes against the full answer must give an empty result. The request-based test would have to express either case indirectly.

The new tests need the same recorded routes and the same answer as the two existing tests. Those two each spell out the fixture names, the destination coordinate and the parser context. Three more copies would be awkward, so I move that setup into `portierAnswer`, `portierRoutes` and `portierElements`. The price service becomes an optional pointer for `portierRoutes`, because the pairing does not need trip costs, and `OsrmParser::Context` accepts a null pointer for it. The existing tests keep passing `&rig.fuel`.

The shared setup also removes a weakness. The test for the 0.04 cost dereferences the result of `OsrmParser::parseRoutes` without looking at it, and that result is an optional. If the recorded answer does not parse, the present code has undefined behaviour before any check can speak. With `portierRoutes` such a failure becomes an empty list, and a comparison of its size with 4 ends the test with a readable message. The request-based test already checks for 4 routes, and that check stays as strict, since an empty list fails it too.

The new tests check the sizes 4 and 5 before they index into the lists, for the same reason. `std::reverse` and `std::sort` call for `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. Nothing in the service has to change. The expectations rest on its documented contract and on the pairing that the existing comment describes, though running the whole class is still needed to confirm them.

@@ -24,6 +24,7 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace {
 // Long enough to pass the key check, and distinctive enough for requestAndCounter to search the
@@ -124,6 +125,33 @@
     r->updateTripCosts(fuel);
     return r;
 }
+
+// The recorded toll answer for Portier -> Casino. Its five elements are, in order, our route 3,
+// the Palais route, and our routes 1, 0 and 2.
+QJsonObject portierAnswer()
+{
+    return QJsonDocument::fromJson(readFixture("tollguru/portier_casino.json")).object();
+}
+
+// The same answer as the service parses it; empty when it cannot be parsed.
+std::vector<TollGuruRoute> portierElements()
+{
+    bool quota = false;
+    return TollGuruService::parseRoutes(QJsonDocument(portierAnswer()).toJson(), &quota, nullptr)
+        .value_or(std::vector<TollGuruRoute>());
+}
+
+// Our own four routes for the same trip, with trip costs only when prices are given; empty when
+// the recorded answer cannot be parsed, so callers check the size first.
+RouteList portierRoutes(const FuelPriceService *prices = nullptr)
+{
+    const OsrmParser::Context context{Coordinate(43.7396, 7.4277), QString(), true, prices};
+    return OsrmParser::parseRoutes(readFixture("osrm/alternatives4_portier_to_casino.json"), context, nullptr)
+        .value_or(RouteList());
+}
+
+// For each of our four routes, the element of the answer that is the same road.
+const std::vector<int> kPortierMatch{3, 2, 4, 0};
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills a table for the
@@ -465,7 +493,7 @@
         QFETCH(QString, logLine);
         Rig rig;
         rig.tolls->setApiKey(kKey);
-        QJsonObject answer = QJsonDocument::fromJson(readFixture("tollguru/portier_casino.json")).object();
+        QJsonObject answer = portierAnswer();
         // The elements are, in order, our route 3, the Palais route, and our routes 1, 0 and 2.
         // That is why index 3 below edits route 0 and index 4 edits route 2.
         QJsonArray list = answer.value("routes").toArray();
@@ -488,10 +516,8 @@
         answer.insert("routes", list);
         rig.answer(FixtureHttpServer::json(QJsonDocument(answer).toJson()));
 
-        OsrmParser::Context context{Coordinate(43.7396, 7.4277), QString(), true, &rig.fuel};
-        const auto parsed = OsrmParser::parseRoutes(readFixture("osrm/alternatives4_portier_to_casino.json"), context, nullptr);
-        QVERIFY(parsed && parsed->size() == 4);
-        const RouteList routes = *parsed;
+        const RouteList routes = portierRoutes(&rig.fuel);
+        QCOMPARE(routes.size(), size_t(4));
         // The service writes into the same shared RouteInfo objects, so the estimates have to be
         // copied out before the request.
         std::vector<double> estimates;
@@ -531,7 +557,7 @@
         // 0.04 € is a real answer but no toll road.
         Rig rig;
         rig.tolls->setApiKey(kKey);
-        QJsonObject answer = QJsonDocument::fromJson(readFixture("tollguru/portier_casino.json")).object();
+        QJsonObject answer = portierAnswer();
         QJsonArray list = answer.value("routes").toArray();
         // Element 3 is the counterpart of our route 0, which is why routes[0] is the one watched
         // below.
@@ -539,8 +565,8 @@
         route.insert("costs", QJsonObject{{"tag", 0.04}});
         answer.insert("routes", QJsonArray{route});
         rig.answer(FixtureHttpServer::json(QJsonDocument(answer).toJson()));
-        OsrmParser::Context context{Coordinate(43.7396, 7.4277), QString(), true, &rig.fuel};
-        const RouteList routes = *OsrmParser::parseRoutes(readFixture("osrm/alternatives4_portier_to_casino.json"), context, nullptr);
+        const RouteList routes = portierRoutes(&rig.fuel);
+        QCOMPARE(routes.size(), size_t(4));
         // Set by hand so that the last check shows the service clearing it. The cost of 0.04 is
         // kept and marked exact all the same.
         routes[0]->hasToll = true;
@@ -548,6 +574,85 @@
         QTRY_VERIFY_WITH_TIMEOUT(routes[0]->isTollCostExact, 5000);
         QCOMPARE(routes[0]->tollCost, 0.04);
         QVERIFY(!routes[0]->hasToll);
+    }
+
+    // The pairing alone, without a request around it: the order of either list must not matter.
+    void matchIgnoresTheOrder_data()
+    {
+        QTest::addColumn<bool>("answerReversed");
+        QTest::addColumn<bool>("oursReversed");
+        QTest::newRow("as-recorded") << false << false;
+        QTest::newRow("answer-reversed") << true << false;
+        QTest::newRow("ours-reversed") << false << true;
+        QTest::newRow("both-reversed") << true << true;
+    }
+    void matchIgnoresTheOrder()
+    {
+        QFETCH(bool, answerReversed);
+        QFETCH(bool, oursReversed);
+        RouteList routes = portierRoutes();
+        std::vector<TollGuruRoute> elements = portierElements();
+        QCOMPARE(routes.size(), size_t(4));
+        QCOMPARE(elements.size(), size_t(5));
+        std::vector<int> expected = kPortierMatch;
+        if (answerReversed) {
+            std::reverse(elements.begin(), elements.end());
+            for (int &index : expected)
+                index = int(elements.size()) - 1 - index;
+        }
+        if (oursReversed) {
+            std::reverse(routes.begin(), routes.end());
+            std::reverse(expected.begin(), expected.end());
+        }
+        QCOMPARE(TollGuruService::matchRoutes(routes, elements), expected);
+    }
+
+    void matchTolerances_data()
+    {
+        QTest::addColumn<double>("lengthFactor"); // the answer's length as a multiple of ours
+        QTest::addColumn<double>("north");        // degrees by which the answer's line is moved
+        QTest::addColumn<bool>("matches");
+        // 4 and 6 % lie on either side of the 5 % limit whichever length the share is taken of.
+        QTest::newRow("4-percent-longer") << 1.04 << 0.0 << true;
+        QTest::newRow("4-percent-shorter") << 0.96 << 0.0 << true;
+        QTest::newRow("6-percent-longer") << 1.06 << 0.0 << false;
+        QTest::newRow("6-percent-shorter") << 0.94 << 0.0 << false;
+        // About 56 m, well within the 200 m allowed, and about 11 km.
+        QTest::newRow("line-beside") << 1.0 << 0.0005 << true;
+        QTest::newRow("line-elsewhere") << 1.0 << 0.1 << false;
+    }
+    void matchTolerances()
+    {
+        QFETCH(double, lengthFactor);
+        QFETCH(double, north);
+        QFETCH(bool, matches);
+        const RouteList routes = portierRoutes();
+        const std::vector<TollGuruRoute> elements = portierElements();
+        QCOMPARE(routes.size(), size_t(4));
+        QCOMPARE(elements.size(), size_t(5));
+        // Only our route 2 and its counterpart, so that no other candidate plays a part.
+        const RouteList ours{routes[2]};
+        TollGuruRoute theirs = elements[4];
+        theirs.distance = routes[2]->totalDistance * lengthFactor;
+        for (Coordinate &point : theirs.line)
+            point.latitude += north;
+        QCOMPARE(TollGuruService::matchRoutes(ours, {theirs}), std::vector<int>{matches ? 0 : -1});
+    }
+
+    void matchGivesAnElementOnce()
+    {
+        const RouteList routes = portierRoutes();
+        const std::vector<TollGuruRoute> elements = portierElements();
+        QCOMPARE(routes.size(), size_t(4));
+        QCOMPARE(elements.size(), size_t(5));
+        // The same road twice against its one counterpart: either copy may win, but not both.
+        const RouteList twice{routes[0], routes[0]};
+        std::vector<int> match = TollGuruService::matchRoutes(twice, {elements[3]});
+        std::sort(match.begin(), match.end());
+        QCOMPARE(match, (std::vector<int>{-1, 0}));
+        // The result has one entry per route of ours, even when there is nothing to match.
+        QCOMPARE(TollGuruService::matchRoutes(routes, {}), std::vector<int>(4, -1));
+        QVERIFY(TollGuruService::matchRoutes({}, elements).empty());
     }
 
     void routesKeepTheirEstimate_data()
